The currency controller is told only about the reserved currency kinds, even when the starting balances name a further kind that designers have added. Set the controller up with each kind that the starting balances name, after the reserved ones, so that designer-added currencies are treated like the built-in ones.

AddedTestCurrency constructs the CurrencyController with exactly the contents of CurrencyTypeReserved::All, and then adds every entry of the starting balances. Currency kinds are designer-extensible, so an entry may carry a kind outside that array. Its balance then comes into being only as a side effect of Add, while the list of kinds given to the constructor does not include it. Whatever the controller does over that list, probably UpdateAllView among others, passes the new kind by.

Suppose the data holds 100 of kind 1000 and 50 of kind 1005. Today the controller is constructed with 1000, 1001, 1003 and 1004, and kind 1005 first appears when its 50 is added. With the change it is constructed with 1000, 1001, 1003, 1004 and 1005, and the same two amounts are added afterwards. If the data names only reserved kinds, the list is the same as today.

I prefer to derive the list from the starting balances rather than extend CurrencyTypeReserved::All, because that array describes what the framework reserves and a designer's kind does not belong there. The reserved kinds stay first and further kinds follow in the data's order, which is also the order in which Add would have created them. The saved order of balances should therefore not move, though that still has to be checked against the controller's save code. A kind may be listed twice in the data, so I include it once in the list, while both amounts are still added.

The starting balances can come from a remote twin that is published while the game runs. Reading them once for the list and again for the amounts could mix two records, so I keep one shared pointer for both uses. It also keeps the record alive throughout the loop. A test should use a starting balance with a non-reserved kind, listed twice, and check that its balance is the sum and that UpdateAllView reports the kind once.

@@ -1,5 +1,6 @@
 #include "hiddenobject/installer/PlayerDefaultGenerator.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,20 @@
 #include "hiddenobject/model/enums/PlaceAds.h"
 
 namespace tt {
+
+namespace {
+
+// The reserved kinds, then each further kind the starting balances name, in the data's order.
+std::vector<EnumID> CurrencyKinds(const IBeginValues& beginValues) {
+    std::vector<EnumID> kinds(std::begin(CurrencyTypeReserved::All), std::end(CurrencyTypeReserved::All));
+    for (const CurrencyValueDescription& begin : beginValues.CurrencyValues()) {
+        if (std::find(kinds.begin(), kinds.end(), begin.currencyType) == kinds.end())
+            kinds.push_back(begin.currencyType);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 void PlayerDefaultGenerator::Generate(GamePlayer& player) {
     // The save worker: groups "player" and "tick_3344" come first in the file.
@@ -45,12 +60,13 @@
 }
 
 void PlayerDefaultGenerator::AddedTestCurrency(GamePlayer& player) {
-    auto controller = std::make_unique<CurrencyController>(
-        std::vector<EnumID>(std::begin(CurrencyTypeReserved::All), std::end(CurrencyTypeReserved::All)));
+    // Held for the whole set-up: the kinds and the amounts come from the same record.
+    const auto beginValues = data_.GetBeginCurrencyValue();
+    auto controller = std::make_unique<CurrencyController>(CurrencyKinds(*beginValues));
     player.GetSaveWorker().AddSaveable(*controller);
     // A restored save replaces these; they survive only in a first run.
     controller->SetLockAddLast(true);
-    for (const CurrencyValueDescription& begin : data_.GetBeginCurrencyValue()->CurrencyValues()) {
+    for (const CurrencyValueDescription& begin : beginValues->CurrencyValues()) {
         controller->Add(mpz_class(static_cast<long>(begin.value)), begin.currencyType,
                         CurrencyController::PlainLevel);
     }
